InsertInstruction can place only one element from the text it is given. An instruction that needs companion instructions, such as a box with two MOV boxes for its settings, therefore cannot come from one wizard answer. Outside insert mode, a second call would replace what the first call placed.

Let a text with line breaks carry several output instructions, one per line and with blank lines ignored. Place them top to bottom in a single undo step, with the cursor on the first one. If a line yields no element, or several lines include a contact, place nothing. Single-line texts keep working as today.

InsertInstruction hands its whole text to BuildInstructionElement once, gets one TInstructionElement back and places that one element. Nothing in the function looks at line breaks, so however many instructions the text holds, at most one element reaches the network. InstructionWizardCommand forwards whatever RunInstructionWizard returns, so the wizard has the same ceiling.

Calling InsertInstruction several times is no substitute. After a placement the cursor goes to the marked element, which is the one just placed. Outside insert mode, the next call finds the cursor on an ordinary element and takes the branch that ends in ReplaceCursorElement. The second instruction therefore overwrites the first. Insert mode would avoid that, but InstructionWizardCommand refuses to run in insert mode. Each call also has its own BeginNetworkEdit and EndNetworkEdit, so the user would have to undo a group piece by piece.

Take the text "MOV K1 D0\nMOV K2 D1" with the cursor on an output box and insert mode off. At present both lines go into one BuildInstructionElement call. Either that call fails and nothing happens, or it yields one element that replaces the box. Two boxes are impossible. With the new lines, the text becomes two elements: the first replaces the box, and the second goes directly below it. One edit covers both.

I split the text at line feeds in a small helper, InstructionLines. It drops a carriage return at the end of a line, because a text with Windows line ends would otherwise pass that character on as part of the last operand. Lines with only blanks or tabs are skipped, so a trailing line break does no harm. For example, "OUT Y0\r\n\r\nOUT Y1\r\n" gives exactly "OUT Y0" and "OUT Y1".

A text without a line feed is returned untouched as the only entry. That matters because the calls I know of pass single lines such as "LDP X1" or "TMR T0 K45", and BuildInstructionElement should receive exactly the string it receives today. An empty text also still reaches BuildInstructionElement as it does now. Only a text made of blank lines gives no entries at all, so I need an explicit check for an empty element list before front() is used.

All elements are built before anything else happens. The present code already refuses unusable text before HideEditors and before the edit begins, and I want the same for a group. If the second of three lines yields no element, the function returns with the network untouched. Placing the first line and stopping there would leave half a setup in the program, which is worse than placing nothing.

I limit several lines to outputs. Outputs stand one below the other, so the order of the lines says everything about where they go. Contacts are different: whether one is in series or in parallel depends on the logic of the lines before it, and InsertInstruction always inserts an input in series through InsertNodeRight with mode 1. Accepting a contact followed by an OR line here would quietly draw the wrong logic. NetworksFromILText is declared for IL that describes whole networks, and it is the better home for that.

A group that contains a contact is refused with the existing "Position Error!!" text. The function already shows that message when an element does not belong where it would go, so it needs no new wording or translation. A single contact is not affected, because the check applies only when there is more than one element.

The order of insertion needs some care. InsertOutputAfter places a cell directly after a given position, so inserting A, B and C in that order after the same output would leave C on top. InsertOutputsBelow therefore runs from the last element to the first, always against the same position, and the result reads A, B, C. When the cursor is on the input side, AppendOutput is used instead, and there the natural order is already right.

TLDNetwork also has InsertOutputs, which takes a vector of cells and a direction. I considered it, but I would have to check how it orders the cells and which direction code means below. InsertOutputAfter is already what this function calls for one output, so repeating it keeps the single-element case on the same call. The replacing branch uses the same helper with a start index of 1, because element 0 has taken the place of the cursor element.

Only the first element gets CellProp::InputCursorMark. PlaceCursorOnMark expects to find one new element, and several marks would make the final cursor position depend on its search order and could leave marks behind. The first element is also the natural place for the cursor, since outside insert mode it stands where the instruction the wizard started from stood. For a single line this is the same element as today.

The side check of the replacing branch currently runs after BeginNetworkEdit, and its early return skips EndNetworkEdit. I move the check ahead of BeginNetworkEdit, so a refusal never begins an edit. It still comes after HideEditors and EnsureLayout, and it shows the same message under the same condition. PadBlocks keeps running for every insertion. It now also runs after a replacement that brings further outputs with it, but not after a plain replacement.

EndNetworkEdit is still called with false, so the wizard's text stays exempt from the element limit. In InstructionWizardCommand the logic is unchanged: an empty answer still leaves the network alone, and any other answer goes to InsertInstruction. The host interface describes the answer as the edited line, so probably no wizard returns several lines yet. The editor has to accept them before one can.

A test should place "MOV K1 D0\nMOV K2 D1\nMOV K3 D2" on an output outside insert mode, and check the order, the cursor on the first box and that one undo restores the old output. The same text should be tried on the start node, where it is appended, and in insert mode on an output, where it goes below that output. Two refusals are worth pinning: a group with a contact in it, and a group whose last line is no instruction. Both must leave the network and the undo history as they were. A CRLF text with a blank line in the middle completes the set.

@@ -1,11 +1,16 @@
 // Elements typed as instruction lines: the new-instruction dialog's element
 // placed at the cursor, and the instruction wizard's line put in place of
-// the cursor element or inserted.
+// the cursor element or inserted. The wizard's text may hold several output
+// instructions, one per line; they are placed together, top to bottom.
 //
 // Each placement is one step of the undo history (BeginNetworkEdit,
 // EndNetworkEdit); a placement refused leaves none.
 #include <QLineEdit>
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editorhost.h"
 #include "ladder.h"
@@ -25,6 +30,30 @@
 bool OnOutputSide(TLDNetwork& network, nodeItrType cell) {
   TLDLocation where;
   return !cell->IsStartNode() && network.Locate(&*cell, where) && where.output;
+}
+
+// The instruction lines of a text, in order and without the blank ones. A text without a line feed
+// is its only line, exactly as it was given.
+std::vector<std::string> InstructionLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    // The carriage return of a CR LF line end would count as part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Puts the elements from index `first` on below an output, top to bottom in their order.
+void InsertOutputsBelow(TLDNetwork& network, nodeItrType position, const std::vector<TLDNode>& elements,
+                        size_t first) {
+  // Each one goes directly below the same output, so the last element has to go in first.
+  for (size_t i = elements.size(); i > first; --i) network.InsertOutputAfter(position, elements[i - 1]);
 }
 
 }  // namespace
@@ -134,34 +163,54 @@
 
 void TForm_Ladder::InsertInstruction(const std::string& text) {
   if (!EditEnabled() || !ladder || !InLadder(CursorNetwork()) || RefuseEditWhileMonitoring()) return;
-  TInstructionElement made;
-  // Text that yields no element ends the command here, before the editors close or an edit begins.
-  if (!BuildInstructionElement(text, false, true, made)) return;
+  // One element per instruction line. A line that yields no element ends the command here, before
+  // the editors close or an edit begins, so the lines above it are not placed either.
+  std::vector<TLDNode> elements;
+  for (const std::string& line : InstructionLines(text)) {
+    TInstructionElement made;
+    if (!BuildInstructionElement(line, false, true, made)) return;
+    elements.push_back(made.element);
+  }
+  if (elements.empty()) return;
+  // Several lines are placed one below the other, which only outputs can be. How contacts combine
+  // depends on the logic of the lines, which is not worked out here.
+  const bool allOutputs = std::all_of(elements.begin(), elements.end(),
+                                      [](const TLDNode& element) { return element.IsOutputKind(); });
+  if (elements.size() > 1 && !allOutputs) {
+    EditorHost().ShowMessage(PositionErrorMessage);
+    return;
+  }
   HideEditors();
   EnsureLayout();
   TLDNetwork& network = *CursorNetwork();
-  TLDNode element = made.element;
-  element.SetProperty(CellProp::InputCursorMark, true);
-  const bool output = element.IsOutputKind();
+  const bool output = elements.front().IsOutputKind();
+  const bool insert = CursorNode()->IsStartNode() || InsertMode;
+  // Checked before the edit begins, so a refusal has no edit to end.
+  if (!insert && output != CursorNode()->IsOutputKind()) {
+    EditorHost().ShowMessage(PositionErrorMessage);
+    return;
+  }
+  // Only the first element carries the mark: the cursor goes to it, also when more follow.
+  elements.front().SetProperty(CellProp::InputCursorMark, true);
   const TNetworkEdit edit = BeginNetworkEdit();
-  if (CursorNode()->IsStartNode() || InsertMode) {
-    // An input element typed on the output side goes to the right of the start node. An output
-    // typed on the input side is appended after the existing outputs.
-    const bool cursorOut = OnOutputSide(network, CursorNode());
-    if (!output)
-      network.InsertNodeRight(cursorOut ? network.input.begin() : CursorNode(), element, 1);
-    else if (!cursorOut)
-      network.AppendOutput(element);
-    else
-      network.InsertOutputAfter(CursorNode(), element);
-    network.PadBlocks();
+  const nodeItrType cursor = CursorNode();
+  if (insert) {
+    // An input element typed on the output side goes to the right of the start node. Outputs
+    // typed on the input side are appended after the existing outputs.
+    const bool cursorOut = OnOutputSide(network, cursor);
+    if (!output) {
+      network.InsertNodeRight(cursorOut ? network.input.begin() : cursor, elements.front(), 1);
+    } else if (!cursorOut) {
+      for (const TLDNode& element : elements) network.AppendOutput(element);
+    } else {
+      InsertOutputsBelow(network, cursor, elements, 0);
+    }
   } else {
-    if (output != CursorNode()->IsOutputKind()) {
-      EditorHost().ShowMessage(PositionErrorMessage);
-      return;
-    }
-    ReplaceCursorElement(element);
-  }
+    // The first element takes the cursor element's place; any others go below it.
+    ReplaceCursorElement(elements.front());
+    InsertOutputsBelow(network, cursor, elements, 1);
+  }
+  if (insert || elements.size() > 1) network.PadBlocks();
   network.Normalize();
   nodeItrType marked;
   CursorNode() = network.PlaceCursorOnMark(marked) ? marked : network.input.begin();
@@ -169,7 +218,7 @@
   SelectionActive() = 0;
   network.UpdateComplete();
   RefreshHeight(CursorNetwork());
-  // The wizard's line is not held to the element limit.
+  // The wizard's text is not held to the element limit.
   if (EndNetworkEdit(edit, false))
     Invalidate();
   else
@@ -178,8 +227,9 @@
 
 void TForm_Ladder::InstructionWizardCommand() {
   if (RefuseEditWhileMonitoring()) return;
-  // With insert mode refused, a line from the wizard is inserted only when the cursor is on the
-  // start node. Elsewhere InsertInstruction takes its replacing branch.
+  // With insert mode refused, the wizard's first line is inserted only when the cursor is on the
+  // start node. Elsewhere InsertInstruction puts it in place of the cursor element and inserts any
+  // further lines below it.
   if (InsertMode) {
     const TEditorHost& host = EditorHost();
     EditorHost().ShowMessage(host.Translate(IllegalOperationMessage) + "\n\n" +
@@ -187,8 +237,8 @@
     return;
   }
   if (!ladder || !InLadder(CursorNetwork())) return;
-  // The wizard starts from the cursor element's own text. An empty line in return leaves the
-  // network as it is.
-  const std::string line = EditorHost().RunInstructionWizard(NodeILText(CursorNode()));
-  if (!line.empty()) InsertInstruction(line);
-}
+  // The wizard starts from the cursor element's own text. It may answer with several output
+  // instructions, one per line; an empty answer leaves the network as it is.
+  const std::string answer = EditorHost().RunInstructionWizard(NodeILText(CursorNode()));
+  if (!answer.empty()) InsertInstruction(answer);
+}
